The scan that finds the end of a name or value takes sixteen bytes a step only where SSE2 is available. Every other host, 64-bit ARM included, tests one byte at a time, although this scan runs on every line of every dictionary file. Please make it take several bytes a step on those hosts too: sixteen on little-endian 64-bit ARM with NEON, eight elsewhere, with no special hardware needed for the eight. Lines shorter than one step may still go byte by byte. What the scan finds must stay the same on every host, and SSE2 builds must behave as they do now.

SkipUntil returns the first byte from p on that is one of kEnds or a NUL. Its comment says that names and values are scanned on every line of every file, so its speed matters whenever a dictionary is loaded. The fast part of it sits entirely inside `#if defined(__SSE2__)`. In the `#else` branch, line and end are cast to void, and the function goes straight to the kSet table and looks up one byte after another.

The cause is that the fast part is written for exactly one mask layout. The numbers 15 and 16 are literals, the mask is an unsigned with one bit per byte, and the result of std::countr_zero is used directly as a byte offset. The algorithm itself does not depend on SSE2: it takes whole steps while one fits, then one last step that ends at the NUL, with the bytes before p shifted out of the mask.

I therefore keep the algorithm and make the layout a parameter. Each variant supplies a HitMask type, a step width kStep, a number of mask bits per byte kHitBits, and Hits. SkipUntil then uses kStep - 1 where it has 15, multiplies the shift by kHitBits, and gets its offset from a small FirstHit, which divides the trailing zero count by kHitBits. The alternative is a second copy of the loop for each kind of host, and the tail step is too easy to get wrong for me to want it written three times.

For SSE2 the values are 16 and 1, so the bounds are still 15 and 16, the shift is still p - last, and the division is by one. Hits keeps its body there. Nothing about what that build computes changes.

On 64-bit ARM, NEON offers the same byte comparisons but no equivalent of _mm_movemask_epi8. The usual substitute is vshrn_n_u16 with a shift of 4, which narrows the sixteen comparison bytes to a 64-bit value holding four bits of each. That is why kHitBits is 4 there. I limit this variant to little-endian targets through __AARCH64EL__, because the order of the four-bit groups in the 64-bit lane is then the order of the bytes in memory. A big-endian ARM host falls through to the portable variant.

The portable variant treats eight bytes as one uint64_t. The word with a character repeated in every byte is XORed in, so each matching byte becomes zero, and ZeroBytes then marks the zero bytes by their top bit. With eight mask bits per byte, the first hit's trailing zero count is eight times its index plus seven, and the integer division by kHitBits drops the seven.

The well-known shorter test for zero bytes, which subtracts one from each byte, is not good enough here. Its borrow can also mark a byte of value 1 that follows a zero byte. For a search that only wants the first hit this is harmless, because the false hit comes after a real one. The last step of SkipUntil, however, shifts away the hits before p, so the real one may be gone while the false one stays.

The line `path = !a/b/c` shows it. It is 13 bytes long, and its value starts at offset 7. Only 6 bytes remain before the NUL, fewer than kStep - 1, so the last step covers offsets 6 to 13 and shifts out the space at offset 6. XORed with a space, that byte gives 0 and the `!` after it gives 1, so the subtracting test would report a hit at offset 7 and the line would be rejected as no assignment. ZeroBytes adds 0x7f to the low seven bits instead, which never carries into the next byte. The only hit left is the NUL, at bit 63 before the shift by 8 and bit 55 after it. 55 / 8 is 6, and offset 7 + 6 is 13, which is also where the present table lookup stops.

A plain case is the name in `description = x`, 15 bytes long. Without SSE2, the present code looks up twelve bytes and stops at the space at offset 11. With eight-byte steps, the first word, `descript`, has no hit. The second starts at offset 8, where exactly 7 bytes remain before the NUL, and its lowest hit bit is 31, so the result is 8 + 3 = 11. With NEON a single step covers the line, the trailing zero count is 44, and 44 / 4 is 11 as well.

Byte order needs care in the portable variant, because FirstHit assumes that the first byte is the lowest. On a little-endian host, memcpy gives that directly. Otherwise LoadWord assembles the word byte by byte, which is slower but correct, and a compiler may still turn it into one load. I prefer this to mirrored shifts and leading zero counts in SkipUntil, which would bring the second tail step back.

The shifts stay within range. In the last step, p is at most end, so p - last is at most kStep - 1. That makes the largest shift 15 for the 32-bit SSE2 mask, 60 for NEON and 56 for the portable word, the last two in 64 bits. The NUL at end always lies in the final window at or after p, so the mask passed to FirstHit there is never zero.

Reads stay inside the line as well. A whole step is taken only when at least kStep - 1 bytes lie before the NUL, and the backward step only when the line itself has that many. Shorter lines still go to kSet, and the comment on ByteSet should say so, because the table no longer handles longer lines on any host. Hosts without SSE2 do now rely on end, which they ignored before. The declaration of DictLL_ScanAssignment already requires a NUL to follow line[0, length), so callers owe nothing new. A NUL inside the line still stops the scan, since Hits counts one as a hit in every variant.

The file needs arm_neon.h under the same condition as the NEON variant, and cstdint for uint64_t. std::endian comes from the bit header, which is already included. No declaration outside the file is affected. The comment at the top of the file gains a remark that the step width depends on the host while the result does not.

Tests should pin down results, not speed. Useful cases are names and values that end at each offset around 7, 8, 15 and 16, lines just below and just above one step, a value starting with `!` right after a space near the end of the line, bytes above 0x7f, and an embedded NUL. The same expectations must hold on every host. An x86 build with __SSE2__ undefined can probably exercise the portable variant, though I would still have to check that the other headers accept that. A static_assert on ZeroBytes covers the 0x01-after-0x00 case and the 0x80 and 0xff bytes wherever that variant is compiled.

@@ -4,14 +4,19 @@
 // the rest of the stream alone reads through getdelim, which reports how many
 // bytes it stored even when the line holds NUL bytes. Running out of memory
 // for a line is a read error (last error ENOMEM), so a file with an absurdly
-// long line cannot stop the program.
+// long line cannot stop the program. Names and values are scanned several
+// bytes a step on every host: how many depends on the host, what is found
+// does not.
 #include "dict/dictll.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,8 +32,8 @@
 constexpr int kLineTooLongError = 7;
 constexpr size_t kReadPiece = size_t{64} * 1024;
 
-// Looked up rather than compared: blanks, and the bytes past the last whole
-// step below.
+// Looked up rather than compared: blanks, and the bytes of a line too short
+// for one step below.
 struct ByteSet {
   bool has[256];
 };
@@ -40,36 +45,90 @@
   return set;
 }();
 
+// A step of the scan below looks at kStep bytes at once. Hits<kEnds...>(p)
+// gives kHitBits bits for each byte of p[0, kStep), the first byte's lowest:
+// some are set when the byte is one of kEnds or a NUL, none when it is not.
 #if defined(__SSE2__)
-// The bits of the bytes of p[0, 16) that are one of kEnds or a NUL.
+using HitMask = unsigned;
+constexpr int kStep = 16;
+constexpr int kHitBits = 1;
+
 template <char... kEnds>
-unsigned Hits(const char *p) {
+HitMask Hits(const char *p) {
   __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
   __m128i hits = _mm_cmpeq_epi8(bytes, _mm_setzero_si128());
   ((hits = _mm_or_si128(hits, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(kEnds)))), ...);
   return static_cast<unsigned>(_mm_movemask_epi8(hits));
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+using HitMask = uint64_t;
+constexpr int kStep = 16;
+constexpr int kHitBits = 4;
+
+template <char... kEnds>
+HitMask Hits(const char *p) {
+  uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t *>(p));
+  uint8x16_t hits = vceqzq_u8(bytes);
+  ((hits = vorrq_u8(hits, vceqq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(kEnds))))), ...);
+  // There is no movemask here: the narrowing shift keeps four bits of each byte.
+  uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#else
+using HitMask = uint64_t;
+constexpr int kStep = 8;
+constexpr int kHitBits = 8;
+
+// The top bit of each byte of word that is 0, and no other bit. It has to be
+// exact: the last step below shifts hits away, and a false one that a borrow
+// had set behind them would stay.
+constexpr uint64_t ZeroBytes(uint64_t word) {
+  constexpr uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+  return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+}
+static_assert(ZeroBytes(0x0100ff8000010001) == 0x0080000080008000);
+
+// p[0, kStep) as a word with p[0] lowest, whatever the host's byte order.
+inline uint64_t LoadWord(const char *p) {
+  uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    memcpy(&word, p, sizeof(word));
+  } else {
+    for (int i = 0; i < kStep; i++) {
+      word |= static_cast<uint64_t>(static_cast<unsigned char>(p[i])) << (i * 8);
+    }
+  }
+  return word;
+}
+
+template <char... kEnds>
+HitMask Hits(const char *p) {
+  constexpr uint64_t kEveryByte = 0x0101010101010101;
+  uint64_t word = LoadWord(p);
+  uint64_t hits = ZeroBytes(word);
+  ((hits |= ZeroBytes(word ^ (kEveryByte * static_cast<unsigned char>(kEnds)))), ...);
+  return hits;
+}
 #endif
+
+// The index of the first byte with a hit in mask, which is not 0.
+inline int FirstHit(HitMask mask) { return std::countr_zero(mask) / kHitBits; }
 
 // The first byte from p on that is one of kEnds or a NUL, in the line
 // [line, end] whose NUL is at end. Names and values are scanned on every
-// line of every file: sixteen bytes a step, the last step ending at the NUL.
+// line of every file: kStep bytes a step, the last step ending at the NUL.
 template <char... kEnds>
 const char *SkipUntil(const char *p, const char *line, const char *end) {
-#if defined(__SSE2__)
-  if (end - line >= 15) {
-    for (; end - p >= 15; p += 16) {
-      if (unsigned mask = Hits<kEnds...>(p); mask != 0) {
-        return p + std::countr_zero(mask);
+  if (end - line >= kStep - 1) {
+    for (; end - p >= kStep - 1; p += kStep) {
+      if (HitMask mask = Hits<kEnds...>(p); mask != 0) {
+        return p + FirstHit(mask);
       }
     }
-    const char *last = end - 15;
-    return p + std::countr_zero(Hits<kEnds...>(last) >> (p - last));  // the NUL is one
-  }
-#else
-  (void)line;
-  (void)end;
-#endif
+    const char *last = end - (kStep - 1);
+    // The hits before p are shifted away; the NUL is one that stays.
+    return p + FirstHit(Hits<kEnds...>(last) >> ((p - last) * kHitBits));
+  }
   static constexpr ByteSet kSet = [] {
     ByteSet set = {};
     set.has[0] = true;
